Several checks in the `\ce`/`\pu` entry tests pass even when the behaviour they describe is wrong. The byte-shortcut test only counts how many arguments are taken, so one wrongly taken and one wrongly refused cancel out, and it never tries an argument that exactly fills the remaining room. The charging test skips the macro wherever the rebuilt text fits, so a macro that charges too much goes unnoticed, and it tries only an argument with a run of blanks. The budget refusal test never shows that its formulas expand on an unspent budget. Make these tests catch such faults.

These tests describe exact behaviour, but some of their logic cannot tell the right outcome from a wrong one. I want each of these checks to fail when the statement in its comment stops being true. Only the tests change. The program already seems to behave as its headers promise, so every sharper expectation has to follow from those promises or from what the tests establish.

The first weak spot is the shortcut test. It goes through nineteen byte strings, increments `taken` when `argument_bytes_as_text` returns a text, and finally expects 13. That total says nothing about which strings were taken. Suppose the function started to take "A ", whose trailing blank should leave it to the tokens, and stopped taking "a\u0301". For "A " the taken text would probably still equal what the tokens rebuild, with the same charge. For "a\u0301" the test only asks that nothing was charged. The count would still be 13, and the test would pass with two wrong decisions.

The fix is to state the expected decision next to each string. The declaration of `argument_bytes_as_text` gives the rule: no blank but a space, no two in a row, none at the end. Under that rule "A ", "\\alpha ", "a  b" and the strings with a tab, a newline or a carriage return are refused, which makes six. The remaining thirteen are taken, including the empty string and " A", whose only blank is a leading one. This agrees with the present total, so the table tightens the check without changing what is expected overall.

I considered keeping the counter beside the table, but it would add nothing. If all nineteen decisions match their flags, the total is 13 by construction. A small local struct with a flag per string also keeps each string beside its expectation, whereas two separate lists would need the loop body twice or a helper to share it.

The same test covers an argument that does not fit: with 2 bytes of room, "H2O" is refused and the account stays as it was. The other side of that boundary is missing. A comparison that wrongly demanded spare room would refuse "H2O" with exactly 3 bytes left, and nothing here would notice. `ExpansionBudget::charge` documents that reaching a limit is allowed, so I add the exact fit: with 3 bytes left the text is taken, and the used bytes then equal the limit.

The second weak spot is the charging test. For every `room` from 0 to 16 it rebuilds the argument from its tokens, and when the rebuilt text fits it executes `continue` before the macro is expanded at all. The comment says that what the macros are refused is what rebuilding is refused, but only one direction is tested. A macro that refuses an argument whose rebuilt text fits would pass.

Take `\alpha  x + y`. The double blank after the control word comes back as one space, so the rebuilt text is `\alpha x + y`, which is 12 bytes. With `room` at 11 the rebuild is refused, and the present test compares the two messages. With `room` at 12 the rebuild succeeds and the present test moves on. If the macro charged 13 bytes, it would be refused at `room` 12 and the test would stay green. Under the new lines the macro is expanded at `room` 12 too, and a result that starts with "mhchem: " is a failure.

That prefix is the right thing to look for. The budget refusal test says that rebuilding the argument fails without the macro's name, while converting it fails with it. With only 0 to 4 bytes left after the argument, the conversion will probably be refused, and that is legitimate. Such an error starts with "\\ce: ", so it passes. I do not require a refusal there, because how many bytes the conversion needs is not what this test is about.

The lower bound of more than five refusals can also be sharper. Each space and token text is charged by its length, so rebuilding fails exactly when `room` is smaller than the whole text. The number of refusals must therefore equal the size of the rebuilt text, 12 here. I take the size from `rebuilt` with a fresh budget and pin that text as well, so a change in the rebuilt blanks shows up as itself. The range still ends at 16, now written as the size plus 4.

The loop also uses a single argument, and its double blank rules out the byte shortcut. I run it over `\alpha x + y` too, which is its own text and which the macro can probably take straight from the input. Its rebuilt text is the same 12 bytes, so all the expectations hold for both. When the second argument does not fit, the shortcut declines without charging and the tokens give the refusal, so the messages should still match.

The last point concerns `expand_spent`. It returns either a token's text or an error message as a bare string, so a caller cannot tell which it got. I mark a successful expansion with "expanded: ", in the same way that `rebuilt` marks its errors. No existing expectation is affected, since each of them expects an error. The helper's comment also claims that the nodes or bytes are all spent, which is already untrue for the loop that leaves some room, so I correct it.

With that marker the budget refusal test can have a control. `\ce{H2O}` and `\pu{1 m}` are first expanded with `Cost{}` charged and must succeed, which shows that the later refusals come from the spent budget and not from the formulas. I only require the marker and not the first token itself, because which token the conversion writes first belongs to other tests.

@@ -39,24 +39,39 @@
 // An argument whose text is its bytes is taken as they are: the text its tokens rebuild, charged
 // alike; the others are left to the tokens.
 TEST(MhchemEntry, AnArgumentTakenAsItsBytesIsWhatItsTokensRebuild) {
-    int taken = 0;
-    for (const std::string_view bytes :
-         {"H2O", "\\alpha x", "\\alpha{}x", "A -> B", " A", "a\\ b", "\\, x", "{\\alpha }x",
-          "x\\\\ y", "20 \u00B0C", "a\u0301", "\\\u00E9 x", "", "A ", "\\alpha ", "a  b", "a\tb",
-          "a\nb", "a\rb"}) {
+    struct Argument {
+        std::string_view bytes;
+        bool taken;
+    };
+    constexpr Argument kArguments[] = {
+        {"H2O", true},        {"\\alpha x", true},   {"\\alpha{}x", true},
+        {"A -> B", true},     {" A", true},          {"a\\ b", true},
+        {"\\, x", true},      {"{\\alpha }x", true}, {"x\\\\ y", true},
+        {"20 \u00B0C", true}, {"a\u0301", true},     {"\\\u00E9 x", true},
+        {"", true},           {"A ", false},         {"\\alpha ", false},
+        {"a  b", false},      {"a\tb", false},       {"a\nb", false},
+        {"a\rb", false},
+    };
+    for (const auto& [bytes, taken] : kArguments) {
         ExpansionBudget at_once;
         ExpansionBudget by_tokens;
         const auto text = morva_parser::mhchem::argument_bytes_as_text(bytes, at_once);
         const std::string rebuilt_text = rebuilt(bytes, by_tokens);
+        EXPECT_EQ(text.has_value(), taken) << bytes;
         if (!text) {
             EXPECT_EQ(at_once.used(), Cost{}) << bytes;
             continue;
         }
-        ++taken;
         EXPECT_EQ(*text, rebuilt_text) << bytes;
         EXPECT_EQ(at_once.used(), by_tokens.used()) << bytes;
     }
-    EXPECT_EQ(taken, 13);
+    // An argument that fills the room to the last byte is still taken.
+    ExpansionBudget filled;
+    ASSERT_TRUE(filled.charge(Cost{0, filled.limits().bytes - 3, 0}, "test"));
+    const auto fitting = morva_parser::mhchem::argument_bytes_as_text("H2O", filled);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, "H2O");
+    EXPECT_EQ(filled.used().bytes, filled.limits().bytes);
     // An argument that does not fit is left to the tokens, to be refused where they are.
     ExpansionBudget spent;
     ASSERT_TRUE(spent.charge(Cost{0, spent.limits().bytes - 2, 0}, "test"));
@@ -78,17 +93,23 @@
     EXPECT_EQ(parse_error(R"(\ce{H2O)"), "Unexpected end of input in a macro argument");
 }
 
-// The expansion of `tex` with a budget whose nodes or bytes are all spent.
+// The expansion of `tex` with a budget that `spent` is charged to already: "expanded: " and the
+// first token, or the message of the error that ended it.
 std::string expand_spent(std::string_view tex, Cost spent) {
     ExpansionBudget budget;
     EXPECT_TRUE(budget.charge(spent, "test"));
     MacroExpander expander(tex, budget, morva_parser::stack_safety::make_depth_state(),
                            &morva_parser::macro_expander::builtins());
     const auto token = expander.expand_next_token();
-    return token ? std::string(token->text) : token.error().message;
+    return token ? "expanded: " + std::string(token->text) : token.error().message;
 }
 
 TEST(MhchemEntry, BudgetRefusalsEndTheMacro) {
+    // With nothing spent both expand: the refusals below come from what is spent.
+    for (const std::string_view tex : {"\\ce{H2O}", "\\pu{1 m}"}) {
+        const std::string unspent = expand_spent(tex, Cost{});
+        EXPECT_TRUE(unspent.starts_with("expanded: ")) << unspent;
+    }
     // Rebuilding the argument fails without the macro's name; converting it fails with it.
     EXPECT_TRUE(expand_spent("\\ce{H2O}", Cost{0, 8'388'608, 0})
                     .starts_with("mhchem: Macro expansion resource limit exceeded at text append"));
@@ -98,22 +119,32 @@
 }
 
 // The macros build the argument's text as they read it; what they are refused is what
-// rebuilding the read tokens is refused, and only once the whole argument has been read.
+// rebuilding the read tokens is refused, and only once the whole argument has been read. Where
+// the rebuilt text fits, the macros are not refused the argument either.
 TEST(MhchemEntry, TheArgumentIsChargedAsItsTokensWouldBe) {
-    constexpr std::string_view kArgument = R"(\alpha  x + y)";
-    int refusals = 0;
-    for (std::uint64_t room = 0; room <= 16; ++room) {
-        const Cost spent{0, 8'388'608 - room, 0};
-        ExpansionBudget budget;
-        ASSERT_TRUE(budget.charge(spent, "test"));
-        budget.set_macro_calls(1);  // the \ce itself, when it is expanded
-        const std::string text = rebuilt(kArgument, budget);
-        if (!text.starts_with("error: ")) continue;
-        ++refusals;
-        EXPECT_EQ(expand_spent("\\ce{" + std::string(kArgument) + "}", spent), text.substr(7))
-            << room;
+    // The run of blanks leaves the first argument to its tokens; the second is its own text.
+    for (const std::string_view argument : {R"(\alpha  x + y)", R"(\alpha x + y)"}) {
+        const std::string whole = rebuilt(argument);
+        EXPECT_EQ(whole, R"(\alpha x + y)");
+        const std::string macro = "\\ce{" + std::string(argument) + "}";
+        std::uint64_t refusals = 0;
+        for (std::uint64_t room = 0; room <= whole.size() + 4; ++room) {
+            const Cost spent{0, 8'388'608 - room, 0};
+            ExpansionBudget budget;
+            ASSERT_TRUE(budget.charge(spent, "test"));
+            budget.set_macro_calls(1);  // the \ce itself, when it is expanded
+            const std::string text = rebuilt(argument, budget);
+            const std::string expanded = expand_spent(macro, spent);
+            if (!text.starts_with("error: ")) {
+                // Only the conversion may be refused now, and that error names the macro.
+                EXPECT_FALSE(expanded.starts_with("mhchem: ")) << macro << room << expanded;
+                continue;
+            }
+            ++refusals;
+            EXPECT_EQ(expanded, text.substr(7)) << macro << room;
+        }
+        EXPECT_EQ(refusals, whole.size()) << macro;
     }
-    EXPECT_GT(refusals, 5);
     EXPECT_EQ(expand_spent(R"(\ce{H2O)", Cost{0, 8'388'608, 0}),
               "Unexpected end of input in a macro argument");
 }
